In the bar mass table, a row whose bar size is not among the eleven sizes of the totals adds to the overall mass but to no size. The sheet does not say so, and anyone comparing the masses per size with the total finds a difference without an explanation. Such rows should be recognisable in the table, and a short note under it should state each of these sizes with the mass of its rows. A table with listed sizes only must look as it does today, and the handed totals and the kept row texts must stay unchanged.

The row loop of draw_mass_table looks up each row's size_text with size_index. When the index is 0 or more, the row mass goes into totals.mass_by_size and the size is flagged in totals.size_used. After that test, the mass goes into totals.mass_total in any case. For an index of -1 there is no branch at all, so the row is left out of the masses per size without a trace. The comment above the test describes this behaviour, but that helps a reader of the code and not a reader of the sheet.

A small example shows the effect. Take a D16 row with a printed one-bar mass of 3.120 and a count of 4, then a D10 row with 1.316 and a count of 10, then another D10 row with 0.560 and a count of 5. The row masses are 12.480, 13.160 and 2.800. Today mass_total becomes 28.440, while mass_by_size holds only the 12.480 of D16. The missing 15.960 kg is not stated anywhere in the table, and its rows look like any others.

I do not want to change the arithmetic. The total is right to include steel that has to be cut, and the eleven slots are the fixed layout of RebarMassTotals, which the material table reads. Adding a size there would change a shared structure. Putting the mass into a neighbouring size would make a correct figure wrong. What is missing is an explanation, and the mass table is the place for it, because this is where the row is seen and found to have no slot.

So a row without a slot gets an asterisk beside its size, and the table gets a note underneath. The note opens with the same asterisk and says that these sizes are outside the tally per size but are included in the total mass. One line per size follows, with the size under the size column and its mass under the mass column. In the example the note has a single line, D10 with 15.960, which is exactly the gap between 28.440 and 12.480.

I considered appending the asterisk to the size text passed to printed.cell. That would be shorter, but PrintedRow also keeps every cell in ctx.printed.mass, and whatever reads those rows later probably expects a plain size such as D10. I therefore draw the mark as a separate text at x0 + 1600, at the same height and text size as the cells. It stands right of the size text and left of the next column line at 2000, and the kept row still has the same cells. The note is not kept as a row either, because it is not a bar.

Several rows can share one unlisted size, so their masses have to be collected before anything is printed. A small vector, filled in the order in which the rows first name each size, is enough, since there will rarely be more than one or two such sizes. A map would sort the sizes as text and gain nothing. The entries can hold a view of size_text, because the rows belong to ctx.bar_list and nothing in this function changes that list.

The position follows from k, which is one past the last row when the loop ends. The column lines stop at 300 - kRowPitch * k, which is the line of the last row. With three rows and a pitch of 300, k is 4 and the column lines end at -900. The sentence of the note then stands at -1150 and the first size at -1450, so the note continues the rhythm of the rows without touching the frame. The tables are probably measured as blocks before they are placed in a frame, so the extra height should be taken into account, but that is worth checking on a full sheet.

Two edge cases need a decision. A row with an empty size text also has no slot, and a note line with a mass but no size would be puzzling, so the note prints a hyphen for it. A row whose mass is 0, for example because its count is 0, is still marked and stated as 0.000. That matches size_used, which is also set for a mass of 0, and it keeps the rule simple: every row without a slot is marked.

When every size is listed, the vector stays empty, neither the mark nor the note is drawn, and no additional layer selection takes place. The drawing for such a wall is therefore the same as before. The totals are computed by the same statements in both cases, so anything that reads ctx.mass_totals gets the same numbers.

A test should set up the three rows of the example and check for two marks in the rows, a single D10 line with 15.960 in the note, an unchanged mass_total of 28.440, and kept size cells that read D10 without an asterisk. A second case with listed sizes only should find no asterisk in the drawing. A third, with two different unlisted sizes, should pin the order of the note lines to the order of the rows.

@@ -4,8 +4,13 @@
  * origin height, row j at -kRowPitch·j. So icon j lands in the j-th printed row only when the bar
  * list prints its rows in the icon order. draw_mass_table must run before anything reads the
  * totals. The icons read only the handed values and can be drawn before the table.
+ * A row whose size is not among the eleven of the totals is marked, and a note under the table
+ * states the mass of each such size, which the masses per size leave out.
  */
 #include "schedule/mass_table.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "core/number_format.hpp"
 #include "core/sjis.hpp"
@@ -30,6 +35,44 @@
         if (size_text == RebarMassTotals::kSizes[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Stands beside the size of each row that the masses per size leave out, and before the note.
+constexpr std::string_view kUnlistedMark = "*";
+
+// A bar size outside the eleven, with the mass of all its rows.
+struct UnlistedSize {
+    std::string_view size_text;  // points into the bar list
+    double mass = 0;
+};
+
+// Adds the mass of one row to its size. The sizes stay in the order the rows first name them.
+void add_unlisted(std::vector<UnlistedSize>& sizes, std::string_view size_text, double mass) {
+    for (UnlistedSize& size : sizes) {
+        if (size.size_text == size_text) {
+            size.mass += mass;
+            return;
+        }
+    }
+    sizes.push_back({size_text, mass});
+}
+
+// The note under the table, from row number k down: one sentence, then a line per size with its
+// mass, each under the column of the table it belongs to.
+void draw_unlisted_note(RunContext& ctx, double x0, int k, const std::vector<UnlistedSize>& sizes) {
+    Canvas& cv = ctx.canvas;
+    double y = -kRowPitch * k + 50;  // the height of a cell's text in row k
+    pen_select_layer(ctx, "D-MTR-TXT");
+    draw_text(cv, x0, y, kRowTextHeight, 0, kUnlistedMark);
+    draw_kanji_text(cv, {x0 + 200, y}, {x0 + 700, y}, kRowTextHeight,
+                    u8"径別集計の対象外の径 (総質量には算入)"_sj);
+    pen_select_layer(ctx, "D-MTR-MTXT");
+    for (const UnlistedSize& size : sizes) {
+        y -= kRowPitch;
+        // A row without a size text still needs something to stand before its mass.
+        draw_text(cv, x0 + 800, y, kRowTextHeight, 0, size.size_text.empty() ? "-" : size.size_text);
+        draw_text(cv, x0 + 6900, y, kRowTextHeight, 0, TextBuf().fixed(size.mass, 5, 3));
+    }
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
 
     // Rows, in print order, summing the row masses.
     totals = {};
+    std::vector<UnlistedSize> unlisted;
     // Starting at 1 puts the first row one pitch below the heading line at 0. After the loop, k is
     // one past the last row, and the column lines use that.
     int k = 1;
@@ -143,6 +187,10 @@
             // Set even when the mass is 0 (a count of 0), so a size can count as used without
             // having steel.
             totals.size_used[static_cast<std::size_t>(i)] = true;
+        } else {
+            // Drawn beside the size and not as part of its cell, so the kept row has the plain size.
+            draw_text(cv, x0 + 1600, y + 50, kRowTextHeight, 0, kUnlistedMark);
+            add_unlisted(unlisted, row->size_text, mass);
         }
         totals.mass_total += mass;
         pen_select_layer(ctx, "D-MTR-FRAM");
@@ -155,6 +203,9 @@
     pen_select_layer(ctx, "D-MTR-FRAM");
     // Runs from the top heading line at 700 down past the last row's line.
     for (const double x : kColumnLines) draw_polyline(cv, {{x, 700}, {x, 300 - kRowPitch * k}});
+
+    // Below the frame, and only when a row was marked.
+    if (!unlisted.empty()) draw_unlisted_note(ctx, x0, k, unlisted);
 }
 
 }  // namespace lwall
